The CRAM-MD5 refusal test has a case commented "padding left off", but its challenge never had any padding. It is the RFC 2195 example without its final "+", which is a data character. The comment is wrong, and a challenge that really lacks its "=" signs goes untested there.

Correct the comment and keep the case. Cover challenges with no, one and two "=" signs. Each should be answered when whole, and refused when one to three characters are missing from its end or one to three "=" signs too many follow it. The amount of padding that a case claims should itself be checked.

The first entry of CramMd5RefusesAChallengeLibcurlCannotDecode carries the comment "padding left off". Its text is the challenge from CramMd5AnswersTheExampleOfRfc2195 with the final "+" removed. In base64, "+" belongs to the alphabet just as letters and digits do, and only "=" is padding. The whole RFC challenge has 56 characters, which is fourteen full groups of four, so it has no padding that could be left off. The entry therefore tests a lost data character and describes it as something else.

The check itself is sound. With the "+" gone, 55 characters remain, the last group has only three, and a refusal is the right expectation. The fault is in what the entry claims. Someone who reads the table concludes that missing "=" signs are covered, although this entry says nothing about them. A decoder that tolerated absent padding could still refuse 55 characters for some other reason, and the comment would hide that gap.

Tolerating absent padding is a plausible mistake, because many base64 decoders do it. The header says that Respond returns nullopt when the challenge cannot be decoded, and that libcurl then cancels with "*" and goes on with the next mechanism offered. A decoder more lenient than libcurl would send an answer where libcurl cancels, and the two login paths would part. That makes the real padding case worth pinning down.

The smallest repair would be to reword the comment and put one unpadded string beside it. I do reword the comment, and I keep the entry because its check is valid. But one more hand-cut string would repeat the weakness that caused the mistake, since nothing ties a shortened literal to the whole challenge it came from. I prefer to derive the broken challenges in code from whole ones that the same test shows to be answered.

For that I need one whole challenge for each amount of padding that base64 allows. The RFC example serves for none. The challenge "PDEuMkBob3N0Pg==", which already has a known answer in the test on empty challenges, serves for two. For one "=" I take "dGFuc3RhYWY=", a well-formed base64 string of twelve characters. CRAM-MD5 treats the challenge as bytes to be keyed, so it should not matter that this one does not look like a server's usual challenge. The three become named constants near the top of the file, and the two existing tests use them with the same text and the same expected answers.

The new test states the padding of each challenge and counts the "=" characters with std::count. This looks fussy for three literals, but it is the check that would have exposed the wrong comment: a claim of one or more "=" signs for the RFC challenge fails at once, because the count is 0. The whole challenge must then yield a value and leave answered_all() true. Without that control, a refusal of the shortened form would prove little, since the challenge might be refused for an unrelated reason.

Take "PDEuMkBob3N0Pg==" as an example, with its 16 characters. Losing one leaves "PDEuMkBob3N0Pg=" with 15, losing two leaves "PDEuMkBob3N0Pg" with 14, and losing three also takes a data character and leaves 13. None of these is a multiple of four, so each expects std::nullopt and answered_all() false. The 14-character form is the true "padding left off". The entry that has that comment today uses the 55-character RFC text, which contains no "=" before or after the cut.

The opposite fault belongs in the same loop. Appending one, two or three "=" signs to the RFC challenge gives 57, 58 or 59 characters, and the last group is again incomplete. I stop at three in both directions because a fourth would restore a multiple of four. Four characters removed from the RFC challenge would even leave a well-formed shorter one that ought to be answered, so a larger bound would make the expectation wrong.

I do not compare the answer to "dGFuc3RhYWY=" with a fixed digest. The digests for the other two challenges are already pinned in their own tests, and this test is about acceptance against refusal. A new expected digest would have to be computed independently, and it would add little to that question. Each refused string gets a fresh SaslClient, so that no step answered earlier can be the cause of a std::nullopt.

All of this stays within the test file. The expectations rest on the header's promise to follow libcurl 7.88, which requires the length of a base64 text to be a multiple of four. The decoder probably enforces the same rule already, given that the 55-character entry expects a refusal. The file also needs the standard headers for std::count and std::size_t, and I include string_view directly because the new constants depend on it.

@@ -5,13 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovi {
 namespace {
 
 using Kind = SaslChoice::Kind;
+
+// Whole CRAM-MD5 challenges, one for each amount of padding base64 knows. The first is the example
+// of RFC 2195: the "+" at its end is data, not padding.
+constexpr std::string_view kChallengeWithoutPadding =
+    "PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+";
+constexpr std::string_view kChallengeWithOnePad = "dGFuc3RhYWY=";
+constexpr std::string_view kChallengeWithTwoPads = "PDEuMkBob3N0Pg==";
 
 TEST(ChooseSaslMechanismTest, TakesTheFirstOfLibcurlsOrderThatIsOffered) {
   const struct {
@@ -87,7 +97,7 @@
 }
 
 TEST(SaslClientTest, CramMd5AnswersTheExampleOfRfc2195) {
-  const char* const challenge = "PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+";
+  const std::string_view challenge = kChallengeWithoutPadding;
   const char* const answer = "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw";
   for (const std::string& sent :
        {std::string(challenge), " \t" + std::string(challenge) + " \r\n"}) {
@@ -107,12 +117,13 @@
   SaslClient client(SaslMechanism::kCramMd5, "tim",
                     "\x82\xa0\x93\xfa"
                     "pw");
-  EXPECT_EQ(client.Respond("PDEuMkBob3N0Pg=="), "dGltIDRiMDBhNTNjOWYxYmM1OWU4MzhiYjM2MWNhYjNiOGRl");
+  EXPECT_EQ(client.Respond(kChallengeWithTwoPads),
+            "dGltIDRiMDBhNTNjOWYxYmM1OWU4MzhiYjM2MWNhYjNiOGRl");
 }
 
 TEST(SaslClientTest, CramMd5RefusesAChallengeLibcurlCannotDecode) {
   for (const char* bad : {
-           "PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ",  // padding left off
+           "PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ",  // "+" left off, not padding
            "PDE4*TYu",                                                 // outside the alphabet
            "PDE4 TYu",                                                 // a blank inside
            "AB=C",                                                     // "=" before data
@@ -123,6 +134,34 @@
     SaslClient client(SaslMechanism::kCramMd5, "tim", "tanstaaftanstaaf");
     EXPECT_EQ(client.Respond(bad), std::nullopt) << bad;
     EXPECT_FALSE(client.answered_all()) << bad;
+  }
+}
+
+TEST(SaslClientTest, CramMd5RefusesAChallengeCutShortOrPaddedTooFar) {
+  const struct {
+    std::string_view challenge;
+    std::ptrdiff_t padding;
+  } cases[] = {
+      {kChallengeWithoutPadding, 0},
+      {kChallengeWithOnePad, 1},
+      {kChallengeWithTwoPads, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string whole(c.challenge);
+    // Counted, so that no case claims a padding its challenge does not have.
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '='), c.padding) << whole;
+    SaslClient client(SaslMechanism::kCramMd5, "tim", "tanstaaftanstaaf");
+    EXPECT_TRUE(client.Respond(whole).has_value()) << whole;
+    EXPECT_TRUE(client.answered_all()) << whole;
+    // Up to three characters missing or too many: the last group of four is never complete.
+    for (std::size_t n = 1; n <= 3; ++n) {
+      for (const std::string& bad :
+           {whole.substr(0, whole.size() - n), whole + std::string(n, '=')}) {
+        SaslClient refusing(SaslMechanism::kCramMd5, "tim", "tanstaaftanstaaf");
+        EXPECT_EQ(refusing.Respond(bad), std::nullopt) << bad;
+        EXPECT_FALSE(refusing.answered_all()) << bad;
+      }
+    }
   }
 }
 
